When we add document information to a PDF, the trailer we append leaves out the file identifier, even if the PDF's last trailer has one. Readers that go by the newest trailer then find no /ID. A one-line /ID array there should be carried over unchanged.

The update ends with a trailer of its own, built from four entries: /Size, /Info, /Root and /Prev. A reader starts from the last `startxref`, so this trailer is the one it takes as current. PDF expects the trailer of an incremental update to repeat the entries of the trailer before it, and /ID is one that can be present there. QPdfWriter probably writes it for archival output such as PDF/A, where the identifier is mandatory. The invoice renderer returns the result of `withDocumentInfo` directly, so nothing in that call restores the identifier afterwards.

`numberBehind` does not fit here, because it parses digits and the identifier is an array of strings. I prefer a small helper that returns the whole /ID line including its leading line break, or an empty array. The result then goes straight after the /Prev number, and a PDF without an identifier gets the same trailer text as today. I copy the bytes and do not compute a new second identifier. The information is added while the document is still being produced, so treating the result as the same file is reasonable.

The helper searches from the last `trailer` keyword, since a content stream further up could contain the same bytes by chance. An identifier is optional, so a missing one must not stop the update. An array that continues on another line would be cut off in the middle and damage the new trailer, so a line that does not end with `]` is left out, as it is now.

Take a last trailer that contains `/ID [ <ab12> <ab12> ]` and a previous table at offset 900. At present the new trailer goes from `/Prev 900` directly to `>>`. With the change, `/ID [ <ab12> <ab12> ]` stands on its own line between them. Without an /ID line, `/Prev 900` is still followed directly by `>>`. A test should pin down both cases, and also an /ID line that occurs only before the last trailer, which must not be copied.

@@ -27,6 +27,22 @@
     return "<<\n/Title " + textString(info.title) + "\n/Author " + textString(info.author) +
            "\n/Creator " + textString(info.creator) + "\n/Producer (Qt " + qVersion() +
            ")\n/CreationDate (D:" + now + "Z)\n>>";
+}
+
+/// The file identifier of the last trailer as a line with its line break in front, or nothing if
+/// that trailer has none.
+QByteArray identifierLine(const QByteArray& pdf) {
+    // Only the trailer counts, as a stream before it may hold the same bytes by chance.
+    const qsizetype trailer = pdf.lastIndexOf("\ntrailer\n");
+    if (trailer < 0) return {};
+    const qsizetype start = pdf.indexOf("\n/ID [", trailer);
+    if (start < 0) return {};
+    const qsizetype end = pdf.indexOf('\n', start + 1);
+    if (end < 0) return {};
+    const QByteArray line = pdf.mid(start, end - start);
+    // An array that goes on in the next line would be cut short, so it is left out.
+    if (!line.endsWith(']')) return {};
+    return line;
 }
 
 /// The number that follows the last `key` of the file.
@@ -66,7 +82,7 @@
     result += "xref\n" + id + " 1\n" + offset + " 00000 n \ntrailer\n<<\n/Size " +
               QByteArray::number(*size) + "\n/Info " + id + " 0 R\n/Root " +
               QByteArray::number(*root) + " 0 R\n/Prev " + QByteArray::number(*previous) +
-              "\n>>\nstartxref\n" + table + "\n%%EOF\n";
+              identifierLine(pdf) + "\n>>\nstartxref\n" + table + "\n%%EOF\n";
     return result;
 }
 
